The key encodings promise that comparing stored bytes without sign gives the order of the values, but the tests hold them to it unevenly. Numeric keys skip the extremes of the double range, and negative infinity is never decoded back. The date test claims that the empty date sorts between negative and positive days without checking it. Midnight and the last millisecond of a day are untested. Please cover byte order for numeric, date, date-time, integer, logical and character keys, with exact decoding for numeric and date keys. An ordering mistake would misplace records in an index.

The header states the contract that matters most here: comparing the key bytes without sign gives the order of the values. The tree code only ever sees the bytes, so it cannot notice when an encoder breaks that promise. These tests are a natural place to catch it, and I want them to check the promise for each key type rather than mainly for numeric keys.

The numeric order test already has the right idea. It keeps an ascending list of doubles, encodes each pair of neighbours and expects the first key to be less than the second. Its comment says that the list includes the tiniest magnitudes, but the smallest entries are -1e-300 and 1e-300. Those are still normal doubles, so no subnormal value is exercised. The largest finite entries are -1e300 and 1e300, which also stop short of the limits.

The same loop has a second gap. It starts at index 1 and decodes only `b`, the key of `ascending[i]`. The first entry, negative infinity, is therefore encoded and compared but never decoded, although the comment says that each value must decode back exactly. For that input the present lines only establish that its key is below the key of -1e300. They would still pass if `decodeNumeric` returned something else for it.

The date test makes a claim in a comment that no check beside it supports. It says that day 0 sorts between negative and positive days, then compares only the bytes of `encodeDate(0)` with 80 followed by seven zero bytes. That pins the empty date itself, but it does not show where its neighbours land. I want days -1, 0 and 1 in an ascending list, together with real dates and a large negative day.

The date-time comment is slightly wrong as well. It says that any time within a day sorts above the bare date, yet midnight contributes a zero fraction, so its key should equal the bare date's key. The checks use 8 and 20 hours and miss this boundary. I correct the sentence and add an equality check for midnight, because a reader who relied on the old wording could expect a bare date and a midnight timestamp to be different keys.

The ordering check is the same for each type, so I put it in one helper, `expectAscendingKeys`, which takes the values and the encoder. The alternative is to repeat the index loop in each test, and an index loop is exactly where the numeric test lost its first decode. The helper is a template because the encoders return different types: `Key8`, a four-byte array and `std::string`. Both values of a failing pair go into the message.

The helper relies on the ordinary less-than operator of those return types. `std::array` of `uint8_t` compares element by element as unsigned values. `std::string` uses `char_traits<char>`, whose comparison treats each character as an unsigned char even where plain `char` is signed. Both therefore give the order that the index needs, and I do not need a separate byte comparison function. Decoding stays outside the helper, since `decodeNumeric` reads eight-byte keys and means nothing for integer or character keys.

For numeric keys I add `lowest()`, `max()` and `denorm_min()` with both signs. The order remains strict: negative infinity, the lowest finite double, -1e300 and so on, with the two subnormals directly around zero. The existing entries stay. Decoding moves to a loop over the values themselves, so it includes the first entry. Negative infinity now has to come back from `decodeNumeric` as negative infinity, while the neighbour comparisons remain as strict as they are today.

For dates, the list runs from -2460341 through -1, 0 and 1 to 2460342. Day -1 should encode like the double -1.0, whose inverted bits begin with 40 0F, and day 1 like 1.0, which begins with BF F0. Zero begins with 80 00 and so lies between them. Each day also decodes to the same number, which is exact because integers of this size fit in a double without rounding.

Date-time keys deserve a look at precision, because the fraction shares the mantissa with the day number. Near 2460341 adjacent doubles are 2^-31 of a day apart, roughly 4.7e-10. One millisecond is about 1.16e-8 of a day, so it spans about 25 representable steps. Neighbouring milliseconds must therefore yield different keys. I test pairs at the start of the day, around noon and at the end, where rounding or a truncated division would be most visible.

The last millisecond, 86399999, also needs a check against `nextDay`. The present test shows that the key for 20 hours is below the next day, which leaves four hours in which an encoder could round up without being noticed. With the new check, the key for 2460341 plus 86399999 milliseconds must be strictly below the key for 2460342 at midnight. I keep the existing morning and evening comparisons and the check on the decoded fraction.

Integer keys get a list that crosses the sign and several byte boundaries. Adding 2^31 turns -1 into 7F FF FF FF and 0 into 80 00 00 00, and it turns 255 into 80 00 00 FF and 256 into 80 00 01 00. A little-endian mistake would reverse the last pair, while a missing bias would put -1 above 0. The list also includes both ends of the range and their neighbours. Logical keys have two values, so one comparison of false and true is enough.

Character keys need a different set of inputs. The check just before the new test concerns empty text at length 3, which fixes the padding but not the order. With a key length of 5, "AB" becomes AB and three blanks, which must sort below "ABC" and two blanks. I also include "10" before "9", upper case before lower case, and the bytes C4 and FF after the ASCII letters. Those high bytes would sort first under a signed comparison.

Strict order cannot hold for texts that the encoding makes equal, so I state those cases separately. "SMITHSON" cut to five bytes must give the same key as "SMITH", and a trailing blank must not distinguish "AB " from "AB". I leave control characters below the blank out of the ascending list, because padding makes a shorter text sort above one that continues with such a byte. The encoders themselves do not change, and the checks follow from their documented behaviour.

@@ -10,6 +10,15 @@
 
 namespace veldiag::dbf::cdx {
 namespace {
+
+// Expects the key of each value to sort strictly above the key of the value before it. Key8, the
+// 4-byte integer key and std::string all compare as unsigned bytes, the order a tag relies on.
+template <typename Value, typename Encode>
+void expectAscendingKeys(const std::vector<Value>& values, Encode encode) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(encode(values[i - 1]), encode(values[i])) << values[i - 1] << " vs " << values[i];
+  }
+}
 
 // Uppercase hex pairs separated by single spaces, the form of the expected byte strings.
 std::string hexOf(const uint8_t* p, size_t n) {
@@ -44,27 +53,30 @@
   }
 }
 
-// std::array's < compares the unsigned bytes in order, so each neighbour must encode strictly
-// higher. The list crosses the sign, runs to both infinities and includes the tiniest magnitudes.
-// Each value must also decode back exactly.
+// Each neighbour must encode strictly higher. The list crosses the sign, runs to both infinities
+// and includes the largest finite and the smallest nonzero magnitudes of a double. Each value,
+// the first one included, must also decode back exactly.
 TEST(KeyEncoding, NumericByteOrderFollowsValueOrder) {
   std::vector<double> ascending = {-std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::lowest(),
                                    -1e300,
                                    -12.5,
                                    -1,
                                    -1e-300,
+                                   -std::numeric_limits<double>::denorm_min(),
                                    0,
+                                   std::numeric_limits<double>::denorm_min(),
                                    1e-300,
                                    0.5,
                                    1,
                                    12,
                                    1e300,
+                                   std::numeric_limits<double>::max(),
                                    std::numeric_limits<double>::infinity()};
-  for (size_t i = 1; i < ascending.size(); ++i) {
-    Key8 a = encodeNumeric(ascending[i - 1]);
-    Key8 b = encodeNumeric(ascending[i]);
-    EXPECT_LT(a, b) << ascending[i - 1] << " vs " << ascending[i];
-    EXPECT_EQ(decodeNumeric(b.data()), ascending[i]);
+  expectAscendingKeys(ascending, encodeNumeric);
+  for (double value : ascending) {
+    Key8 k = encodeNumeric(value);
+    EXPECT_EQ(decodeNumeric(k.data()), value);
   }
 }
 
@@ -93,10 +105,17 @@
   // days.
   Key8 empty = encodeDate(0);
   EXPECT_EQ(hexOf(empty.data(), 8), "80 00 00 00 00 00 00 00");
-}
-
-// The milliseconds add a fraction of a day: 20 hours adds 20/24. Any time within a day sorts above
-// the bare date and below the next day.
+  const std::vector<int64_t> days = {-2460341, -1, 0, 1, 2440588, 2451545, 2460341, 2460342};
+  expectAscendingKeys(days, encodeDate);
+  // A day number fits a double exactly, so every day must decode to itself.
+  for (int64_t day : days) {
+    Key8 k = encodeDate(day);
+    EXPECT_EQ(decodeNumeric(k.data()), static_cast<double>(day)) << day;
+  }
+}
+
+// The milliseconds add a fraction of a day: 20 hours adds 20/24. Midnight has the key of the bare
+// date. Any later time within the day sorts above the bare date and below the next day.
 TEST(KeyEncoding, DateTimeSortsWithinTheDay) {
   Key8 morning = encodeDateTime(2460341, 8 * 3600 * 1000);
   Key8 evening = encodeDateTime(2460341, 20 * 3600 * 1000);
@@ -105,6 +124,16 @@
   EXPECT_LT(morning, evening);
   EXPECT_LT(evening, nextDay);
   EXPECT_DOUBLE_EQ(decodeNumeric(evening.data()), 2460341 + 20.0 / 24);
+
+  EXPECT_EQ(encodeDateTime(2460341, 0), encodeDate(2460341));
+  // Neighbouring milliseconds at the start of the day, around noon and at its end must still give
+  // different keys.
+  const int64_t noon = 12 * 3600 * 1000;
+  const int64_t lastMillisecond = 24 * 3600 * 1000 - 1;
+  const std::vector<int64_t> timesOfDay = {
+      0, 1, 2, noon - 1, noon, noon + 1, lastMillisecond - 1, lastMillisecond};
+  expectAscendingKeys(timesOfDay, [](int64_t ms) { return encodeDateTime(2460341, ms); });
+  EXPECT_LT(encodeDateTime(2460341, lastMillisecond), nextDay);
 }
 
 // Integers span from INT32_MIN, all zero bytes, to INT32_MAX, all FF. The character cases show
@@ -129,6 +158,34 @@
   EXPECT_EQ(encodeCharacter("", 3), "   ");
 }
 
+// The integers cross the sign and the byte boundaries. The texts show that a shorter text sorts
+// before its continuation, that digits sort as text, and that bytes above 7F sort after ASCII.
+TEST(KeyEncoding, IntegerLogicalCharacterByteOrder) {
+  const std::vector<int32_t> integers = {std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::min() + 1,
+                                         -65536,
+                                         -257,
+                                         -256,
+                                         -1,
+                                         0,
+                                         1,
+                                         255,
+                                         256,
+                                         65536,
+                                         std::numeric_limits<int32_t>::max() - 1,
+                                         std::numeric_limits<int32_t>::max()};
+  expectAscendingKeys(integers, encodeInteger);
+
+  EXPECT_LT(encodeLogical(false), encodeLogical(true));
+
+  const std::vector<std::string> texts = {"",    "10", "9", "A",    "A B", "AB",
+                                          "ABC", "B",  "a", "\xC4", "\xFF"};
+  expectAscendingKeys(texts, [](const std::string& text) { return encodeCharacter(text, 5); });
+  // Texts that differ only past the key length or in trailing blanks share one key.
+  EXPECT_EQ(encodeCharacter("SMITHSON", 5), encodeCharacter("SMITH", 5));
+  EXPECT_EQ(encodeCharacter("AB ", 5), encodeCharacter("AB", 5));
+}
+
 // Only character keys pad with a blank and take their length from the expression. Every other type
 // pads with NUL and has a fixed width.
 TEST(KeyEncoding, FillAndFixedLengths) {
